The watchdog looks at armed deadlines only once per kTick, so a script run with a short time limit can overrun it by nearly a whole tick. Once the watchdog has seen an armed run, it should expire that run close to its deadline, without ticking faster otherwise.

Loop waits a fixed kTick, which is 5 ms, before each pass over slots_, whatever the armed deadlines are. The pass already reads the deadline of each slot, but `d > now` simply skips to the next slot, so the knowledge that a run is due in 1 ms is thrown away. The same happens after the idle sleep: Arm wakes the thread, the loop continues, and it then waits a full tick before its first look at the new deadline. The runtime arms a run with its own deadline, and a short limit probably suffers most from this, because 5 ms is then a large share of it.

I keep a wake time across iterations and replace the relative wait with wait_until on it. Each pass sets it to one tick after the pass began and pulls it forward to the earliest deadline still ahead. After the idle sleep I set it to the current time, so the slots are read at once. Shrinking kTick would also reduce the lateness, but it would cost more wakeups for as long as anything is armed. Notifying from Arm whenever a deadline is near would bring back the thread switch per run that the sleeping_ flag is there to avoid.

Suppose a pass happens at 100 ms and finds a deadline of 101 ms. Today the next pass comes at about 105 ms, so Expire is about 4 ms late; with the wake time it comes at about 101 ms. If an Arm at 0 ms with a deadline of 2 ms wakes the sleeping thread, expiry moves from about 5 ms to about 2 ms.

A run armed while the thread is already waiting is still first seen at the next pass, so the bound of roughly one tick remains for it. Only deadlines strictly after `now` pull the wake time forward, so an expired slot cannot make the loop spin. If a run is disarmed before its early wake, that costs one harmless extra pass, and the check under the slot lock still prevents a late Expire. A test should arm a short deadline on an idle watchdog and check that Expire never comes before it; an upper bound on lateness needs generous slack for scheduling.

@@ -93,6 +93,9 @@
   std::unique_lock lock(mu_);
   uint64_t seen = 0;  // arms_ at the last tick
   int idle = 0;       // ticks in a row without an armed run
+  // When to look at the slots next: a tick after the last look, or sooner if
+  // a run seen then is due before that.
+  Clock::time_point wake = Clock::now() + kTick;
   while (!stop.stop_requested()) {
     uint64_t arms = arms_.load(std::memory_order_relaxed);
     if (armed_.load(std::memory_order_acquire) > 0 || arms != seen) {
@@ -108,15 +111,23 @@
       // mu_, which this wait holds until it sleeps.
       cv_.wait(lock, stop, [&] { return armed_.load() > 0; });
       sleeping_.store(false, std::memory_order_release);
+      // Look at once: the run that ended the sleep may be due within a tick.
+      wake = Clock::now();
       continue;
     }
-    cv_.wait_for(lock, stop, kTick, [] { return false; });
+    cv_.wait_until(lock, stop, wake, [] { return false; });
     if (stop.stop_requested()) break;
     // mu_ stays held: only a thread taking its first slot waits for it.
-    int64_t now = Clock::now().time_since_epoch().count();
+    const Clock::time_point look = Clock::now();
+    const int64_t now = look.time_since_epoch().count();
+    wake = look + kTick;
     for (Slot& s : slots_) {
       int64_t d = s.deadline.load(std::memory_order_acquire);
-      if (d == 0 || d > now) continue;
+      if (d == 0) continue;
+      if (d > now) {
+        wake = std::min(wake, Clock::time_point(Clock::duration(d)));
+        continue;
+      }
       std::lock_guard slot_lock(s.mu);
       // Still the same armed run (Disarm clears it under this lock).
       if (s.deadline.load(std::memory_order_relaxed) != d || s.target == nullptr) continue;
